Template values that hold integers are misread once they have more than ten digits. An in-range integer padded with leading zeros, such as "00000000001", is refused, which makes a template load fail. As a boolean it reads as false, and so does a large non-zero integer such as "4294967296". Zero-padded integers should be accepted by value, and a non-zero integer of any size should read as true.

ParseTemplateInt skips blanks, takes one optional sign and then rejects any remaining text longer than ten characters. The limit is meant to keep the unsigned parse from overflowing, but it counts characters, not significant digits. Leading zeros add nothing to the magnitude, yet they use up the allowance. ParseTemplateBool inherits the problem because it asks ParseTemplateInt first and treats an empty optional as "not a number". That result has two meanings, not a number and a number outside the 32-bit range, and the boolean reader cannot tell them apart. Both functions therefore break their documented rules: an integer in the 32-bit range is valid, and a non-zero integer is true.

With the present lines, "00000000001" has eleven characters, so ParseTemplateInt returns an empty optional. ParseTemplateBool then compares the text with "true" and answers false. For "4294967296" the length test passes, but the bounds test fails because the value exceeds UINT32_MAX, and ParseTemplateBool again answers false. With the new lines, "00000000001" is reduced to the digit "1", so the integer reads as 1 and the boolean as true. "4294967296" is still refused as an integer but is true as a boolean.

Raising the limit of ten would only move the fault to a longer run of zeros, and it would do nothing for the out-of-range boolean. I prefer to separate recognising a decimal integer from judging its size. A small helper, SplitDecimal, handles the blanks, the sign and the digit check, and drops leading zeros down to one digit. ParseTemplateBool then only has to ask whether the remaining digits differ from "0", with no conversion and no range. ParseTemplateInt keeps its limit of ten, now applied to significant digits, and its bounds test. Ten digits fit easily in a signed 64-bit integer, so it can parse straight into that type and negate the result when the sign is a minus.

The helper must refuse what from_chars refuses today. An empty text, a lone sign, "--5", "- 5" and trailing text all fail the digit check, so they still give an empty optional as integers and false as booleans. Zero needs care: "0000" must keep one digit, otherwise nothing would be left to parse. "-0" gives 0 and false. The accepted range does not move: -1 and 4294967295 pass, while -2147483649 does not. The comments on the digit limit and on from_chars have to follow the new split.

The SIM PIN setting is read through ParseTemplateBool, and the integer reader is applied to tab-separated fields of a template, so neither signature may change. A test should pin "00000000001" and "-00000000005" as integers, an all-zero text longer than ten digits as 0 and false, and "4294967296" as refused by one reader and true for the other. It should also keep "12345678901" refused as an integer, to show that the limit still holds for significant digits.

@@ -30,6 +30,28 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// A decimal integer of any size: its sign and its digits without leading zeros ("0" for zero).
+struct DecimalText {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Takes blanks, one optional sign and at least one digit; anything else, "--5", "- 5" and trailing
+// text included, gives an empty optional.
+std::optional<DecimalText> SplitDecimal(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    DecimalText number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    number.digits = text;
+    return number;
 }
 
 // [L][0xFE] "L:..." with the whole record inside the stream.
@@ -245,29 +267,23 @@
 }
 
 bool ParseTemplateBool(std::string_view text) {
-    // A number decides first, so "0" and "-1" never reach the text test; any other non-number but
-    // "true" is false.
-    if (auto number = ParseTemplateInt(text)) return *number != 0;
+    // A number of any size decides first, so "0" and "-1" never reach the text test; any other
+    // non-number but "true" is false.
+    if (const auto number = SplitDecimal(text)) return number->digits != "0";
     return EqualIgnoringCase(text, "true");
 }
 
 std::optional<std::int64_t> ParseTemplateInt(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Ten digits cover the whole range and keep the unsigned parse from overflowing; the bounds
-    // test decides. Example: "4294967296" has ten digits but exceeds UINT32_MAX.
-    if (text.empty() || text.size() > 10) return std::nullopt;
-    std::uint64_t magnitude = 0;
-    // from_chars on an unsigned type takes no sign and no blanks, so "--5", "- 5" and trailing
-    // text fail.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    const std::int64_t value =
-        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    const auto number = SplitDecimal(text);
+    if (!number) return std::nullopt;
+    // Ten digits after the leading zeros cover the whole range and fit the 64-bit parse; the
+    // bounds test decides. Example: "4294967296" has ten digits but exceeds UINT32_MAX.
+    const std::string_view digits = number->digits;
+    if (digits.size() > 10) return std::nullopt;
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    if (number->negative) value = -value;
     // The range joins signed and unsigned 32-bit: -1 and 4294967295 both pass, -2147483649 does
     // not.
     if (value < INT32_MIN || value > static_cast<std::int64_t>(UINT32_MAX)) return std::nullopt;
